The delete test for vendor documents contains checks that cannot notice what they are there for. After an open receiving voucher is deleted, the test looks for its journal rows through document lines that no longer exist, so it finds none whatever was booked. For the closed receiving voucher, the check by line accepts a quantity sum of 0, which a journal with no row for that line gives as well. The test should show that deleting the open voucher leaves the journal untouched, and that the closed voucher's line keeps exactly its receipt and its reversal.

The weak spot is the check right after DeleteVOrder on the open voucher, which expects Booked(open) to be an empty list. Booked joins InvChange to VOItem and filters on the document, and its own comment says that it finds nothing once the document is deleted. The lines are gone by then, so the expectation holds by construction. That comment also says that the delete test reads the journal by item and by line id instead, which is not true of this one check.

The second weak check is the one on the closed voucher. It takes sum(qty) from InvChange for the key in line and expects 0. A receipt of 2 and a reversal of -2 give 0, but a sum over no rows is null, and toDouble turns a null into 0 too. The comparison of JournalRows that follows lists the item's rows by type, quantity and cost, and says nothing about which line they belong to. If both the receipt and its reversal were booked without the line's key, the two checks would therefore still pass together.

Two example faults show the difference. Suppose deleting the open voucher wrongly booked a reversal of -2 at 10 under its line. Booked(open) is still empty and the present check passes; only the later checks of the item's journal, quantity and stock value fail, after a second voucher has been closed and deleted, so the failures do not say which document caused them. With the new check, reading by the line's key gives "t10 -2 @ 10" where an empty list is expected, and the test fails at the open voucher. Suppose instead that the closed voucher's line has no rows in the journal. The sum gives 0 and passes today, while the new comparison finds an empty list instead of "t3 2 @ 10" and "t10 -2 @ 10".

I add a reader to the fixture, BookedForLine, which selects from InvChange by orderitemid alone and so does not depend on VOItem. Changing Booked itself is the obvious alternative, but it takes a document key, and a deleted document has no lines left from which to find the journal rows. Its text also carries a line position counted from the lowest line id, which cannot be worked out after a delete either. Booked therefore stays as it is, and only its comment changes, to name the reader that works without the lines.

For the open voucher the line's key has to be read before the delete. I assert that this key is above 0, because a failed lookup would give 0 through toInt, and searching for key 0 would tell us nothing about this voucher. An assertion that stops the test is right here, since the checks after it would have no meaning without the key.

The line's key alone does not cover everything, because a row booked under another key or under none would escape it. So I also compare the item's whole journal at that point with the single row "t3 10 @ 4.00", the opening stock. The later comparison already expects that row first, followed directly by the closed voucher's receipt, so nothing may lie between them and the new expectation agrees with it.

For the closed voucher I replace the sum with the exact list of two rows in the order written. The list implies the old check, since 2 and -2 add up to 0, and it also fixes the types, the costs and the presence of both rows. The item comparison below it stays, because it covers rows of the item that carry some other key. BookedForLine writes the cost with toText, so 10 appears as "10" and not as the "10.00" of JournalRows.

These expectations should hold with the program as it stands. The present checks already require one receipt of 2 and one reversal of -2 for the item after the opening stock, with quantities that cancel for the line. Closing a voucher books each row under its line's key, so the reversal must carry the same key for the sum to be 0. No change outside the test is needed.

@@ -60,7 +60,8 @@
     {
         QStringList rows;
         // The join goes through the document's lines, so this finds nothing once the document is
-        // deleted; the delete test reads the journal by item and by line id instead.
+        // deleted, whatever was booked for it. BookedForLine reads the journal without the lines
+        // and is the one to use after a delete.
         QSqlQuery q = dm->co.Run(
             QStringLiteral(
                 "select c.changetypeid, c.qty, c.cost, c.orderitemid from InvChange c join VOItem l "
@@ -76,6 +77,23 @@
                         .arg(q.value(1).toDouble())
                         .arg(Money::fromDouble(q.value(2).toDouble()).toText())
                         .arg(q.value(3).toInt() - first);
+        return rows;
+    }
+    // The journal rows booked for one document line as "t<type> <qty> @ <cost>", in the order
+    // written. They are read by the line's key alone, so they are found after the line is deleted;
+    // the caller has to take the key before that.
+    QStringList BookedForLine(int VOItemId)
+    {
+        QStringList rows;
+        QSqlQuery q =
+            dm->co.Run(QStringLiteral("select changetypeid, qty, cost from InvChange where orderitemid = ? "
+                                      "order by invchangeid"),
+                       {VOItemId});
+        while (q.next())
+            rows << QStringLiteral("t%1 %2 @ %3")
+                        .arg(q.value(0).toInt())
+                        .arg(q.value(1).toDouble())
+                        .arg(Money::fromDouble(q.value(2).toDouble()).toText());
         return rows;
     }
     // Gives the lines in the order they were added, as "name qty @ cost", with " #" and the serial
@@ -324,8 +342,15 @@
     // 10.00 and must leave at 10.00, not at 4.00.
     const int x = StockItem("X", 10, "4");
     const int open = Doc(vkReceivingVoucher, {{x, 2, "10"}});
+    // Taken before the delete, as the document no longer leads to its line afterwards.
+    const int openLine =
+        Value(QStringLiteral("select voitemid from VOItem where vorderid = ?"), {open}).toInt();
+    ASSERT_GT(openLine, 0) << "the open voucher has a line to look for";
     DeleteVOrder(dm->co, open);
-    EXPECT_EQ(Booked(open), QStringList());
+    // Read by the line and by the item: a row booked under another key, or under none, would show
+    // only in the item's journal, which must still hold the opening stock alone.
+    EXPECT_EQ(BookedForLine(openLine), QStringList());
+    EXPECT_EQ(JournalRows(dm->co, x), QStringList{"t3 10 @ 4.00"});
     const int closed = Doc(vkReceivingVoucher, {{x, 2, "10"}});
     CloseVOrder(dm->co, closed);
     const QStringList lines = DocLines(closed);
@@ -338,8 +363,9 @@
         Value(QStringLiteral("select count(*) from VOItem where vorderid in (?, ?)"), {open, closed}).toInt(),
         0);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from VOrder")).toInt(), 0);
-    EXPECT_EQ(
-        Value(QStringLiteral("select sum(qty) from InvChange where orderitemid = ?"), {line}).toDouble(), 0);
+    // Both rows are compared and not just their sum, which would be 0 as well if the journal held
+    // no row for the line.
+    EXPECT_EQ(BookedForLine(line), (QStringList{"t3 2 @ 10", "t10 -2 @ 10"}));
     // The opening receipt, the closed voucher and its reversal are the only rows, so the open
     // voucher deleted before left no trace. 10 + 2 - 2 pieces remain, worth 40 + 20 - 20 = 40.
     EXPECT_EQ(JournalRows(dm->co, x), (QStringList{"t3 10 @ 4.00", "t3 2 @ 10.00", "t10 -2 @ 10.00"}));
